When the adjusted size is so large in magnitude that the productivity formula leaves the range of a double, the calculation stops with an overflow error to which the formula adds no explanation of its own. A moderately negative size, by contrast, is refused with a Spanish message that gives the PFA value and tells the user to start a new estimate.

A size that the formula cannot take should get the same help: the message should give the offending PFA and the same way out. The error kind, the existing negative-size message and the results for ordinary sizes must stay the same.

The formula runs in steps, and `fp.check` looks at each stored value before the next step begins. When a step fails, `check` throws a `numeric::RuntimeError` and `productivity` lets it pass through untouched. The only error that this function words itself is the one for `size < 0`, which gives the PFA, says where the size comes from and says that a new estimate is needed. A size that is too large has the same origin and the same remedy, but the formula says nothing about either. The user probably sees only the short name of an overflow.

The step that matters for a finite size is the square. `t` is the distance from 250 divided by 575, and its square exceeds the double range once the size passes roughly 7.7E+156 in magnitude. Take a size of 1E+200: `t` is about 1.7E+197, which passes the first check, and then `-numeric::power(t, 2)` is minus infinity and the second check throws Overflow. Under the present lines that error leaves `productivity` without any mention of the size. With the change it is still an Overflow, but its explanation contains "PFA = 1E+200" and ends with the advice to start a new estimate.

I could test the size against a limit before the formula starts, but that means deriving a constant from 575 and the double range and keeping it in step with the formula. The existing checks already find the exact point of failure, so it is better to let them decide and only add the wording. A small helper, `checkSizeStep`, calls `fp.check`, catches the `RuntimeError` and throws a new one with the same `kind()` and an explanation. Any explanation that `check` itself supplied would be replaced; it probably supplies none, and it cannot know about the PFA in any case.

The order of work inside the helper matters. `FloatingPointCheck` reads the floating-point exception flags, and turning a number into text may do arithmetic that touches those flags. If I built the explanation first and passed it in, the formatting would run between the guarded arithmetic and the check. The helper therefore receives only the raw size and calls `doubleToText` in the catch block, when the check has already given its verdict.

The steps that depend on the size alone are both values of `t`, the bell term and `w`, so those go through the helper. The check on `result.perHour` is different, because it also involves `languageFactor`. A size that has passed the square gives a `w` of at most about 7E+167, so the sum of the two terms is far from the limit and only an extreme factor can make the product fail. Blaming the size there would be wrong. The effort screen takes its factor from `method::languageFactor`, whose results are 1.6 and 1.0, so that case does not arise there. I leave the check plain and say why in a comment.

A hugely negative size needs some care with the wording. At -1E+200 the square overflows before the `size < 0` test is reached, so the error is Overflow today and not InvalidArgument. I keep that order, because changing it would change the error kind. The new sentence therefore says that the size lies outside the range the calculation accepts, and does not say that it is too big. That is also true of an infinite or NaN size, which fails at the first check.

Both explanations end with the same advice, so I move that text into `sizeRemedy` and let the two messages share it. The negative-size message must come out character for character as it does now, including the blank between its two sentences. The `%1` is filled in before the advice is appended, so the shared text takes no part in the substitution.

For an ordinary size nothing changes in the arithmetic: 825 gives `t` = 1, then −1, and a bell term of about 0.0405 both before and after. A test should pin down that 1E+200 and -1E+200 both raise Overflow with an explanation that contains the formatted size. It should also compare the full message for a size such as -5 with today's text and check that its kind is still InvalidArgument.

@@ -2,7 +2,8 @@
  * Supplies the language list the productivity screen offers, maps a list position to the language
  * factor, and evaluates the productivity formula step by step. The bell-curve and growth terms are
  * kept beside the result. One floating-point check covers the whole formula and is looked at after
- * each intermediate value, so a failure is reported at its first step.
+ * each intermediate value, so a failure is reported at its first step. When the size is what makes
+ * a step fail, the error explains it to the user and says what can be done.
  */
 #include "method/productivity.h"
 
@@ -34,6 +35,36 @@
     return 1.0;
 }
 
+namespace {
+
+// What the user can do about a size the formula cannot take; ends the explanation of such errors.
+QString sizeRemedy()
+{
+    return QStringLiteral("El tamaño viene de las transacciones introducidas al principio, que "
+                          "desde aquí ya no se pueden cambiar: para corregirlo hay que empezar una "
+                          "estimación nueva.");
+}
+
+// Checks a step that depends on the size alone. A failure keeps its kind and gains an explanation
+// with the size in it. Example: 1E+200 fails at the square, and the text says PFA = 1E+200.
+// The text is built only after the check has failed, so that formatting the number cannot touch
+// the floating-point flags the check reads.
+void checkSizeStep(const numeric::FloatingPointCheck& fp, double step, double size)
+{
+    try {
+        fp.check(step);
+    } catch (const numeric::RuntimeError& error) {
+        throw numeric::RuntimeError(
+            error.kind(),
+            QStringLiteral("El tamaño ajustado del sistema (PFA = %1) queda fuera del rango que "
+                           "admite el cálculo de la productividad. ")
+                    .arg(numeric::doubleToText(size))
+                + sizeRemedy());
+    }
+}
+
+} // namespace
+
 Productivity productivity(double size, double languageFactor)
 {
     Productivity result;
@@ -42,27 +73,27 @@
     // Example: A = 825 gives t = 575 / 575 = 1, then −1, so the bell term is 0.11 / 2.718281828,
     // about 0.0405.
     double t = (size - 250) / 575;
-    fp.check(t);
+    checkSizeStep(fp, t, size);
     t = -numeric::power(t, 2);
-    fp.check(t);
+    checkSizeStep(fp, t, size);
     result.bellCurve = numeric::power(2.718281828, t) * 0.11;
-    fp.check(result.bellCurve);
+    checkSizeStep(fp, result.bellCurve, size);
     // A^1.1 has no value for a negative size; say so in the user's terms.
     if (size < 0)
         throw numeric::RuntimeError(
             numeric::ErrorKind::InvalidArgument,
             QStringLiteral("El tamaño ajustado del sistema (PFA = %1) es negativo: no se puede "
-                           "calcular la productividad. El tamaño viene de las transacciones "
-                           "introducidas al principio, que desde aquí ya no se pueden cambiar: "
-                           "para corregirlo hay que empezar una estimación nueva.")
-                .arg(numeric::doubleToText(size)));
+                           "calcular la productividad. ")
+                    .arg(numeric::doubleToText(size))
+                + sizeRemedy());
     // Reached only for a size of 0 or more, as the refusal above guards this power. The bell term
     // before it needs no such guard.
     const double w = numeric::power(size, 1.1) * 0.01 / 522;
-    fp.check(w);
+    checkSizeStep(fp, w, size);
     // B scales the sum of both terms, so a factor of 1.6 raises the bell part and the growth part
     // alike.
     result.perHour = (w + result.bellCurve) * languageFactor;
+    // A plain check: the size has passed its steps by now, so only the factor could fail here.
     fp.check(result.perHour);
     result.growth = w;
     return result;
